In the wagon overview, `Preis`, `lfdNr`, `LueP`, `Stueck` and `Epoche` have their own display format. `ID`, `digAdr`, `Spurweite`, `Kaufdatum` and `F1` to `F8` have none, so a layout that shows them leaves them at the column's default alignment beside aligned neighbours, which makes the list harder to scan.

`ID` and `digAdr` should be right-aligned under a centred heading, like the other numbers. `Spurweite`, `Kaufdatum` and `F1` to `F8` should be centred in their cells with the heading's alignment left alone, like `Epoche`. The displayed text, the existing five formats and the set and order of the grid columns must stay as they are.

`wagonListConfig()` fills `config.fieldFormats` with five entries. `Preis` gets the number format "Standard" with right-aligned cells and a centred heading. `lfdNr`, `LueP` and `Stueck` get the same alignments without a number format, and `Epoche` gets centred cells with no heading alignment. `ID`, `digAdr`, `Spurweite`, `Kaufdatum` and `F1` to `F8` have no entry at all.

That matters because of how the layout is applied. `applyColumnLayout` gives a column the field, heading and width of its layout row, and it takes over alignments only when `fieldFormats` has an entry for that field. Otherwise the column keeps what it had, and the default of `GridColumn` is left-aligned. A layout that puts `Stueck` next to `digAdr` therefore shows one number on the right of its cell and the other on the left.

The remedy belongs in `config.fieldFormats` and not in `wagonOverviewColumns()`. Setting `alignment` on a designed column looks simpler, but it ties the alignment to a grid slot, while the layout table decides which field each slot shows. If `digAdr` moved to another slot, the alignment would stay behind and apply to a different field. An entry keyed by field name follows the field wherever the layout puts it.

Only two formats are involved besides the one for `Preis`. One is right-aligned cells under a centred heading, and the other is centred cells with no heading alignment. Five fields will use the first and eleven the second, so I name them as local constants, `number` and `middle`, instead of spelling out each `GridFieldFormat`. The values for `lfdNr`, `LueP`, `Stueck` and `Epoche` stay exactly what they are. `Preis` keeps its own literal because it is the only field with a number format.

`F1` to `F8` are currently produced by a loop inside `wagonOverviewColumns()`. The formats need the same eight names, and a second loop with its own bound could drift away from the first. I move the loop into a file-local helper, `numberedFields()`, and let both functions use it. The grid columns still get `F1` to `F8` in ascending order after `digAdr` and before `Anmerkungen`, so the comment about 32 fields remains true. The helper sits in an anonymous namespace, so the header needs no new declaration.

Take a layout row that shows `digAdr` in slot 2 with the value 3. Under the present lines no entry matches, so the cell shows "3" on the left and the heading keeps the heading row's alignment. With the new entry the cell shows "3" on the right under a centred heading. For `F3` with the value "x", the cell goes from left-aligned to centred, and the heading is untouched because `middle` holds `std::nullopt` there. The text is the same in both cases, since neither constant sets a number format.

I considered giving `Kaufdatum` the format "dd.mm.yyyy" as well and decided against it. A number format stays with a column once it is given, so if two layout rows name the same slot, a date format could carry over to a number that follows `Kaufdatum`. It could also change the text shown, whereas the need here is only about alignment. Leaving `numberFormat` empty avoids both effects.

Alignments carry over in the same way, and that is the one edge case I accept. If a layout names `Spurweite` and then `Gattung` for the same slot, `Gattung` now appears centred, because it has no format of its own to replace the earlier one. `Epoche` already behaves like this today, and such a layout is probably rare. The field names must also match those used in the columns; `digAdr` and `Spurweite` are spelled as in the field list of `wagonOverviewColumns()`.

A test should look up each newly covered field in `wagonListConfig().fieldFormats` and compare both alignments, and it should confirm that `numberFormat` is empty. It should also pin the five existing entries, with "Standard" on `Preis`. For the columns, it should check that there are still 32 of them and that `F1` to `F8` directly follow `digAdr`. A last case can pass a layout row for `F8` through `applyColumnLayout` and expect a centred column, which covers the upper end of the helper's loop.

@@ -1,11 +1,25 @@
 /*
  * Supplies the wagon overview's configuration as plain data: the list config with its queries,
- * layout table, field formats and export sheet; the filter submenu definitions built from a row
- * table; and the grid columns.
+ * layout table, field formats (numbers on the right of their cells, short entries in the middle) and
+ * export sheet; the filter submenu definitions built from a row table; and the grid columns, which
+ * take the names F1 to F8 from the same place as the field formats.
  */
 #include "wagons/overview_config.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields F1 to F8 in ascending order, as the field formats and the grid columns both need them.
+QStringList numberedFields()
+{
+    QStringList fields;
+    for (int i = 1; i <= 8; ++i)
+        fields << u"F"_s + QString::number(i);
+    return fields;
+}
+
+} // namespace
 
 ListConfig wagonListConfig()
 {
@@ -14,14 +28,24 @@
     config.layoutTable = u"Feldnamen_Wagen"_s;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centred = Qt::AlignCenter;
-    // Counts read right-aligned under a centred heading; the era sits in the middle of its cell.
+    // Numbers read right-aligned under a centred heading. Short entries sit in the middle of their
+    // cells and leave the heading's alignment alone. Neither sets a number format.
+    const GridFieldFormat number{std::nullopt, right, centred};
+    const GridFieldFormat middle{std::nullopt, centred, std::nullopt};
     config.fieldFormats = {
         {u"Preis"_s, GridFieldFormat{u"Standard"_s, right, centred}},
-        {u"lfdNr"_s, GridFieldFormat{std::nullopt, right, centred}},
-        {u"LueP"_s, GridFieldFormat{std::nullopt, right, centred}},
-        {u"Stueck"_s, GridFieldFormat{std::nullopt, right, centred}},
-        {u"Epoche"_s, GridFieldFormat{std::nullopt, centred, std::nullopt}},
+        {u"ID"_s, number},
+        {u"lfdNr"_s, number},
+        {u"LueP"_s, number},
+        {u"Stueck"_s, number},
+        {u"digAdr"_s, number},
+        {u"Epoche"_s, middle},
+        {u"Spurweite"_s, middle},
+        {u"Kaufdatum"_s, middle},
     };
+    // F1 to F8 are formatted alike.
+    for (const QString &field : numberedFields())
+        config.fieldFormats.emplaceBack(field, middle);
     config.exportSheet = u"Wagen"_s;
     return config;
 }
@@ -64,8 +88,7 @@
                        u"Spurweite"_s, u"Aufbau"_s,    u"Kupplung"_s,       u"Decoder"_s,         u"Hersteller_Decoder"_s,
                        u"Typ_Decoder"_s,               u"digAdr"_s};
     // F1 to F8 follow digAdr, then Anmerkungen, Beschreibung and DelMark, making 32 fields in all.
-    for (int i = 1; i <= 8; ++i)
-        fields << u"F"_s + QString::number(i);
+    fields << numberedFields();
     fields << u"Anmerkungen"_s << u"Beschreibung"_s << u"DelMark"_s;
     QVector<GridColumn> columns;
     for (const QString &field : fields) {
